When an opened file can't be hashed, or the search of the system catalogs for its hash fails, the verdict is plain "unsigned", as if the catalogs had been searched without a match. The verdict should say that the catalogs weren't checked and why, so a system fault can be told from a file without a signature.

`catalogCheck` tries SHA256 and then SHA1, and three calls can fail in each round: `SeekHandle`, `CatalogHashOfHandle` and `CatalogForHash`. Each failure leads to a bare `continue`, which discards the error. If no round gives an answer, the function returns `std::nullopt`, whether no catalog lists the file or the file was never hashed. The callers then probably keep the unsigned verdict from the embedded check, with no trace of the fault.

I keep the first failure as an unsigned `Result` whose `Error` holds the reason, and return it where `std::nullopt` is returned now. `Result::Error` is already documented as possibly holding "not checked: " plus a reason, so this needs no new field. Returning a veq error instead would force every caller of `catalogCheck` to translate it. Setting `Signed` would be wrong, because no signature was found. `Valid` stays false, so `SignedByMicrosoft`, which needs a valid signature, still answers no.

`CatalogForHash` needs care, because it reports `kNotFound` when no catalog lists the hash. That is the normal answer for an unsigned file and must not become an error text, so only other codes are recorded. A failed SHA256 round must not end the loop either: if SHA1 then finds a catalog signature, that result is returned and the earlier failure is dropped. I keep the first failure rather than the last, since SHA256 is tried first. How the callers display an unsigned verdict with an `Error` still has to be checked.

Take a file for which `CatalogHashOfHandle` fails with the message "Data error" for both algorithms. Today the function returns `std::nullopt`; afterwards it returns a `Result` with `Signed` false and `Error` set to "not checked: SHA256 catalog lookup: Data error". For a readable file that no catalog lists, both lookups give `kNotFound` and the answer stays `std::nullopt`. A test should pin down both cases, and also a SHA256 failure followed by a SHA1 match, which must carry no "not checked" text.

@@ -32,6 +32,13 @@
 std::string statusText(std::uint32_t status) {
   if (auto m = p::StatusMessage(status)) return *m;
   return fmt::format("winapi error #{}", status);
+}
+
+// Keeps the first failure that stood in the way of a catalog lookup, as an unsigned verdict that
+// tells the reason.
+void noteUnchecked(std::optional<Result>& first, std::string_view alg, const Error& err) {
+  if (first) return;
+  first.emplace().Error = fmt::format("not checked: {} catalog lookup: {}", alg, err.message());
 }
 
 // One WinVerifyTrust run turned into a Result.
@@ -71,19 +78,30 @@
 }
 
 std::optional<Result> catalogCheck(std::string_view path, const p::FileHandle& file) {
+  std::optional<Result> unchecked;
   for (std::string_view alg : {"SHA256", "SHA1"}) {
     // Each algorithm has to hash the whole file, and the round before may have moved the position.
-    if (!p::SeekHandle(file, 0)) continue;
+    if (auto s = p::SeekHandle(file, 0); !s) {
+      noteUnchecked(unchecked, alg, s.error());
+      continue;
+    }
     auto hash = p::CatalogHashOfHandle(file, alg);
-    if (!hash) continue;
+    if (!hash) {
+      noteUnchecked(unchecked, alg, hash.error());
+      continue;
+    }
     auto cat = p::CatalogForHash(alg, *hash);
-    if (!cat) continue;
+    if (!cat) {
+      // kNotFound is the plain answer that no catalog lists the file.
+      if (!Is(cat.error(), codes::kNotFound)) noteUnchecked(unchecked, alg, cat.error());
+      continue;
+    }
     std::string tag = str::ToUpper(str::HexEncode(*hash));
     Result r = resultOf(p::VerifyCatalogMember(*cat, tag, path, &file), true);
     // An invalid catalog signature is an answer too; only "no signature" moves on to SHA1.
     if (r.Signed) return r;
   }
-  return std::nullopt;
+  return unchecked;
 }
 
 std::optional<Result> catalogByPath(std::string_view path) {
